The users, contacts and notice that the server fuzz targets start from are written once, when the shared service is made. On a long run they wear out: the clock moves past the presence timeout, an input can remove a contact, and the one notice is gone once it is delivered. Later inputs then keep meeting the same poorer answers. Please have the seed come back at intervals during a run, for every seeded user who can still log in: on line at the usual address, listing the other two, and with a notice waiting for user 2. Short runs should behave as they do now.

The Service constructor writes the seed once and nothing ever writes it again. It inserts three user rows, adds a contact for each pair in each direction, queues one notice for user 2, creates the ChatService and calls refreshOperatorState(). After that, chatService() returns the same object for the rest of the process, and tick() does nothing except add 1000 to s_nowMs. Both fuzz targets call tick(), and FuzzServer.h promises users who have logged in and a notice that waits, so the promise is only reliably true near the start of a run.

Three things wear the seed down. ChatSettings gives presenceTimeoutMs a default of 340'000, so after about 340 ticks a user who has not polled in the meantime probably counts as off line. A RemoveContact request that succeeds takes an entry off a list, and only a matching AddContact request puts it back. The notice is probably delivered once and then forgotten, so the Notice reply becomes unreachable after user 2's first successful poll. A fuzzer runs far more inputs than that, so most of a long run works on the worn state.

The simplest idea would be to build a fresh Service every so often, but callers rule that out. The web target constructs its WebPages on the reference that chatService() returns and keeps that object, so the ChatService must stay at the same address for the whole process. The seed therefore has to be renewed inside the existing store and service.

I could repeat the constructor's direct store calls, but I don't want to rely on what addContact() does in the store when the row already exists, or on what a write for a vanished account does. ChatService::handle() is the safer way in. It is the interface meant for arbitrary requests, so a repeated log-in or a contact that is already listed is an ordinary case for it. The renewal sends a LogIn request for each user from that user's own peer address, with port 5060 in the call address, and then an AddContact request for each of the other two. MessageCodes.h documents both requests as an ID and an e-mail address, so one helper, ask(), can build both.

Those requests need the e-mail addresses, which today exist only inside the SQL text. I move the IDs, addresses and display names into a table, kUsers, and insert from it through a prepared statement with bound values. The rows are the same as before, with created_ms still 1. A failed open, prepare or insert still ends in the same fail() message. The query object is now created after db.open(), and prepare() runs only if the open succeeded, because it needs an open connection, just as the present code only executes after the open succeeds.

The order within one user's renewal matters. A log-in can itself carry a pending notice in its reply, so user 2 must log in before the new notice is queued, otherwise the renewal could consume what it has just left. This order should also keep unread notices from piling up, since each renewal's log-in probably takes the waiting one. The service remembers which users have nothing pending, so refreshOperatorState() has to follow the queueing. I put both calls in leaveNotice(), and the constructor uses it too. The first notice is then queued just after the service is created instead of just before, and the refresh still comes last.

For the interval I use twice the presence timeout, read from service->settings(). An interval shorter than the timeout itself would keep users from ever timing out between renewals and lose coverage of contacts that have gone quiet. With the default, a user who never polls is on line for roughly the first half of each period and off line for the second. Because the interval is derived from the setting, it follows if the timeout changes.

Take a run whose clock starts at 1'700'000'000'000 and in which user 2 polls early. Today, at tick 680 the clock reads 1'700'000'680'000, the notice has been used up, and nothing brings it back. With the change, the difference from renewedMs reaches 680'000 at that tick, which is no longer below the limit, so the three users log in again, list each other, and user 2 has a notice. At tick 679 the difference is 679'000 and tick() only moves the clock, as it does now. Replaying a single input therefore starts from exactly the present seed.

Two edge cases remain. An input may have changed an account so that its ID and e-mail no longer match, for instance through the NewId request. Its log-in then gets no reply or a Refused one, and the renewal leaves that user alone instead of stopping the run, because that is a legitimate result of fuzzing. The other case is tick() being called before chatService(). The service pointer moves from a function-local static to s_service, which is null until the first chatService() call, so tick() checks it. The object is still released from its unique_ptr and never destroyed.

A test should pin down that polls by user 2 receive a notice again after 680 ticks, that a contact removed earlier is back on the list, and that nothing is renewed at 679. It is also worth checking that the log-in limits in the service's settings cannot throttle the renewal's own requests. The cost should be small: three log-ins, six contact requests and one notice for every 680 inputs.

@@ -3,7 +3,8 @@
  * folder. The store is seeded with three users, their online addresses, their contacts with each
  * other and one notice. The service reads its time from s_nowMs through a lambda, so each tick()
  * moves its clock on by a second. The Service object is made on the first chatService() call and
- * is never destroyed.
+ * is never destroyed. Inputs and the clock wear the seed down (users go off line, contacts are
+ * removed, the notice is delivered), so tick() renews it at intervals.
  */
 #include "FuzzServer.h"
 
@@ -22,7 +23,19 @@
 // Milliseconds; tick() adds 1000.
 qint64 s_nowMs = 1'700'000'000'000;
 
+struct SeededUser {
+    qint64 id;
+    const char* email;
+    const char* name;
+};
+constexpr SeededUser kUsers[] = {
+    {1, "ann@example.org", "A"},
+    {2, "bob@example.org", "B"},
+    {3, "cy@example.org", "C"},
+};
+
 struct Service {
+    qint64 renewedMs = s_nowMs; // when the seed was last written
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/colloq-fuzz-server-XXXXXX")};
     std::unique_ptr<chatserver::Storage> store;
     std::unique_ptr<chatserver::ChatService> service;
@@ -38,12 +51,17 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-users"));
             db.setDatabaseName(location.sqlitePath);
+            bool written = db.open();
             QSqlQuery query(db);
-            if (!db.open() ||
-                !query.exec(QStringLiteral("INSERT INTO users (id, email, display_name, created_ms) VALUES "
-                                           "(1, 'ann@example.org', 'A', 1), (2, 'bob@example.org', "
-                                           "'B', 1), (3, 'cy@example.org', 'C', 1)")))
-                fail("the fuzz store could not be set up");
+            written = written && query.prepare(QStringLiteral("INSERT INTO users (id, email, display_name, created_ms) "
+                                                              "VALUES (?, ?, ?, 1)"));
+            for (const SeededUser& user : kUsers) {
+                query.addBindValue(user.id);
+                query.addBindValue(QString::fromLatin1(user.email));
+                query.addBindValue(QString::fromLatin1(user.name));
+                written = written && query.exec();
+            }
+            if (!written) fail("the fuzz store could not be set up");
         }
         // Called after the block ends, so the database and query objects are gone before Qt drops
         // the connection.
@@ -55,7 +73,6 @@
             for (qint64 other = 1; other <= 3; ++other)
                 if (other != user) store->addContact(user, other, s_nowMs, 0);
         }
-        store->queueNotice(2, QStringLiteral("Maintenance tonight"), QStringLiteral("Notice"), s_nowMs);
         chatserver::ChatSettings settings;
         const QString local = QStringLiteral("127.0.0.1");
         // One site entry, keyed "2", whose two addresses are both 127.0.0.1.
@@ -67,22 +84,57 @@
         // The lambda reads s_nowMs on each call instead of copying it, which is what lets tick()
         // reach the service.
         service = std::make_unique<chatserver::ChatService>(*store, settings, [] { return s_nowMs; });
+        leaveNotice();
+    }
+
+    // Queues the notice for user 2 and has the service look for notices again.
+    void leaveNotice() {
+        store->queueNotice(2, QStringLiteral("Maintenance tonight"), QStringLiteral("Notice"), s_nowMs);
         service->refreshOperatorState();
     }
+
+    // A request of `user` from its own address, with its ID and the e-mail address of `named`.
+    chatserver::ChatService::Outcome ask(const SeededUser& user, wire::Code code, const SeededUser& named) {
+        const QString peer = peerFor(unsigned(user.id - 1));
+        chatserver::ChatRequest request;
+        request.code = wire::codeText(code);
+        request.args = {QString::number(user.id), QString::fromLatin1(named.email)};
+        request.callAddress = peer + QStringLiteral(":5060");
+        return service->handle(request, peer);
+    }
+
+    // Twice the presence timeout apart, so that inputs meet users on line and off line. Goes
+    // through the service, which copes with whatever state the inputs left.
+    void renewWhenDue() {
+        if (s_nowMs - renewedMs < 2 * service->settings().presenceTimeoutMs) return;
+        renewedMs = s_nowMs;
+        for (const SeededUser& user : kUsers) {
+            const auto code = ask(user, wire::Code::LogIn, user).replyCode();
+            // An input may have changed the account; it is left alone then.
+            if (!code || *code == wire::Code::Refused) continue;
+            for (const SeededUser& other : kUsers)
+                if (other.id != user.id) ask(user, wire::Code::AddContact, other);
+            // After the log-in, whose reply may carry the notice still waiting.
+            if (user.id == 2) leaveNotice();
+        }
+    }
 };
+
+// Null until the first chatService() call.
+Service* s_service = nullptr;
 
 } // namespace
 
 // Kept to the end of the process, as the application object is (see fuzz::startApp).
 chatserver::ChatService& chatService() {
-    // Released from the unique_ptr so no destructor runs at exit; the static makes it once per
-    // process.
-    static Service* service = std::make_unique<Service>().release();
-    return *service->service;
+    // Released from the unique_ptr so no destructor runs at exit; made once per process.
+    if (!s_service) s_service = std::make_unique<Service>().release();
+    return *s_service->service;
 }
 
 void tick() {
     s_nowMs += 1000;
+    if (s_service) s_service->renewWhenDue();
 }
 
 QString peerFor(unsigned selector) {
